Raw axis queries stop at the first connected pad that passes the player filter, even when its stick is at rest and reads 0. With two pads connected, a player on the second one gets no analogue movement. The same happens when an action is bound to two sticks and only the second is pushed. A raw axis query should answer with the reading furthest from rest across all the action's axis bindings and all pads the player may use, keeping its sign, and 0 when nothing is pushed. Other modes must keep answering with the first match.

The raw axis mode goes through the same scan as the other modes. `input_read` walks the bindings and returns the first answer that is not undefined. `Pads` walks the devices, and for an axis binding it calls `Axis`, which in `kModeRawAxis` returns `gamepad_axis_value` directly. That value is never treated as "no answer", because the comment in `Axis` says it goes back as it is, 0 included. So the first connected pad that passes the filter settles the query, whatever its stick is doing.

For a yes-or-no mode, stopping at the first answer is sound, because an input that does not match gives undefined and the scan continues. A raw reading has no such "no". A stick at rest gives 0, which is a valid number, and the scan cannot tell it from a useful reading. The fault is therefore in applying the first-match rule to a quantity, not in the order of the bindings or devices.

Take one action with a single axis binding on 32785, with multiplayer off and two pads connected. Device 0 reads 0 and device 1 reads 0.8. Today the filter is -1, device 0 is connected, `Axis` returns 0, and the query answers 0. Device 1 is not asked. With the new rule both devices are read, 0.8 is further from 0 than 0 is, and the query answers 0.8.

The same thing happens across bindings on a single pad. Suppose an action is bound first to axis 32785 and then to 32787, and the pad reads 0 and -0.9 on them. Today the first binding answers 0 and the loop in `input_read` returns it, because 0 is not undefined. Under the new rule the second binding is compared as well, and the answer is -0.9 with its sign intact.

The smallest fix would be to return undefined for a raw reading of 0, so that the scan moves on. That solves both examples, but the result would still depend on order: a pad pushed slightly past the dead zone would beat a later pad pushed fully. Adding the readings together is no better, since two pads pushed the same way could exceed the range of one stick and opposite pushes would cancel. Taking the reading with the largest magnitude always gives a value that some stick really has.

This rule needs every candidate, so it does not fit a scan that ends on the first answer. I give `Query` one public entry, `Action`, which takes the bindings and picks the scan by mode. `First` is the loop that `input_read` runs today, moved into the class, and it still ends in 0 when nothing answers. `Furthest` handles `kModeRawAxis`. After that, `input_read` only builds the `Query` and returns what `Action` gives, and `Binding` becomes private.

`Furthest` skips any binding whose entry 0 is not `kKindGamepadAxis`, just as `Binding` does now for this mode, so key, button and hat bindings cause no device calls. For each axis binding, `FurthestPad` goes over the devices and returns the strongest reading for that axis. `KeepFurther` holds the comparison used at both levels, so the two cannot drift apart. With the raw case gone from `Binding` and `Axis`, those two deal only with modes that have a yes or no.

The multiplayer filter has to mean the same thing in both scans. Today it is worked out inside `Pads`: -1 lets every device through, and when multiplayer is on and `gpad_map` has an entry for `gpid`, only that device counts. I move this into `PadFilter` and the per-device test into `MayAnswer`, and both `Pads` and `FurthestPad` use them. The fallback stays too: a player without an entry is served by any connected pad. `MayAnswer` tests the filter before `gamepad_is_connected`, in the present order.

In multiplayer with a mapped player, the device part of the change therefore has no effect, which is right. If the filter is device 1 and device 0 is pushed to 1, device 0 is still passed over, and another player's stick cannot leak into the answer. Only the comparison between several axis bindings can give a different result there.

The dead zone matters more than before, because readings now compete. `Axis` sets `kAxisDeadzone` before it reads, so a stick at 0.3 reads as 0. I put that call and the read together in `ReadAxis`, which both paths use, so every reading in the comparison has had the dead zone set on its device first. Without it, drift on an idle pad could become the answer whenever nobody is pushing. `Axis` still takes the sign of the same value and then looks up the previous one as it does now.

Ties need a fixed rule. `KeepFurther` uses a strict comparison of `zal::abs`, so if device 0 reads 0.7 and device 1 reads -0.7, the 0.7 stays, and an earlier binding likewise beats a later one. The comparison uses the runtime's tolerance, so a reading that differs from 0 by less than the tolerance gives plain 0. That should not matter to movement code, and it keeps negligible differences between pads from changing which one answers.

The binding's direction is still ignored for a raw reading. An action that lists both directions of one axis reads that axis twice and gets the same value, and the strict comparison simply keeps the first. The cost is that a raw query no longer stops early: it reads each axis binding on each eligible pad. Device counts and binding lists are probably small, so I prefer that to caching readings between queries.

Callers of raw axis queries will see different numbers only when more than one axis binding or more than one eligible pad takes part, leaving aside the tolerance around 0. With one pad and one axis binding, the answer is the same reading as today. An action with no bindings, with no axis binding, or with no connected pad still gives 0, because the furthest value starts there. The other modes go through `First`, which has the same loop and the same test for undefined, so their order and results stay.

Tests should pin both examples, 0.8 from the second pad and -0.9 from the second binding. They should also cover 0.6 on device 0 against -0.9 on device 1, which must give -0.9 and so catches a comparison that forgets the magnitude. Two equal and opposite pushes should return the earlier one. In multiplayer, a mapped player must not receive a stronger push from another device. Finally, a held query whose first binding matches should still return without asking the second, since that early stop is what separates the two scans.

@@ -1,7 +1,9 @@
 // Questions about actions: held, pressed, released, held time, pressed with
 // auto-repeat, and raw axis, answered by walking the action's bindings in
 // order and asking the keyboard and gamepad builtins about each. The first
-// binding that answers yes answers for the action.
+// binding that answers yes answers for the action. A raw axis has no yes or
+// no, so there the reading furthest from rest answers, over all of the
+// action's axis bindings and all pads the player may use.
 #include "game/input/input_constants.h"
 #include "game/link/link_rows.h"
 #include "game/link/zal.h"
@@ -13,26 +15,68 @@
 
 namespace {
 
-// The answer of one binding; undefined when it does not answer (the scan
-// goes on).
+// One question about an action, in one mode. Inside the class an undefined
+// value means that a binding or a pad does not answer (the scan goes on).
 class Query {
   public:
     // Takes the oInput target at once, so input_read makes sure an instance exists before it
     // builds a Query.
     Query(zal::Script& s, const Value& mode) : m_s(s), m_mode(mode), m_input(s.on(kObject_oInput)) {}
 
+    // The answer for the action that has these bindings; 0 when none of them answers.
+    Value Action(const Value& bindings) {
+        return m_mode == kModeRawAxis ? Furthest(bindings) : First(bindings);
+    }
+
+  private:
+    // The first answer in the order of the bindings; the bindings after it are not asked.
+    Value First(const Value& bindings) {
+        for (Value i = 0; i < m_s.call(kBuiltin_ds_list_size, bindings); i += 1) {
+            Value answer = Binding(m_s.call(kBuiltin_ds_list_find_value, bindings, i));
+            if (!answer.is_undefined()) return answer;
+        }
+        return 0;
+    }
+
+    // The raw reading furthest from 0 over the axis bindings, with its sign. A first-match scan
+    // would not do: a stick at rest reads 0, and that 0 would hide a stick in use further on.
+    Value Furthest(const Value& bindings) {
+        Value furthest = 0;
+        for (Value i = 0; i < m_s.call(kBuiltin_ds_list_size, bindings); i += 1) {
+            Value binding = m_s.call(kBuiltin_ds_list_find_value, bindings, i);
+            // No other kind has a reading to compare, so its binding is passed over before any
+            // device is asked.
+            if (!(m_s.call(kBuiltin_ds_list_find_value, binding, 0) == kKindGamepadAxis)) continue;
+            // The binding's direction plays no part: the sign of the reading tells the side.
+            KeepFurther(furthest, FurthestPad(m_s.call(kBuiltin_ds_list_find_value, binding, 1)));
+        }
+        return furthest;
+    }
+
+    // The same for one axis over the pads; 0 when no pad may answer.
+    Value FurthestPad(const Value& axis) {
+        Value furthest = 0;
+        Value filter = PadFilter();
+        for (Value d = 0; d < m_s.call(kBuiltin_gamepad_get_device_count); d += 1) {
+            if (MayAnswer(d, filter)) KeepFurther(furthest, ReadAxis(d, axis));
+        }
+        return furthest;
+    }
+
+    // Of two equal pushes, also opposite ones, the earlier stays.
+    static void KeepFurther(Value& furthest, const Value& reading) {
+        if (zal::abs(reading) > zal::abs(furthest)) furthest = reading;
+    }
+
+    // The answer of one binding, in the modes that ask for a yes or no.
     Value Binding(const Value& binding) {
         Value kind = m_s.call(kBuiltin_ds_list_find_value, binding, 0);
-        // No other kind has an answer for this mode, so its binding is passed over before any
-        // device is asked.
-        if (m_mode == kModeRawAxis && !(kind == kKindGamepadAxis)) return Value();
         if (kind == kKindKey) return Key(m_s.call(kBuiltin_ds_list_find_value, binding, 1));
         if (kind == kKindGamepadButton || kind == kKindGamepadAxis || kind == kKindGamepadHat)
             return Pads(kind, binding);
         return Value();
     }
 
-  private:
     bool Pressing() const { return m_mode == kModePressed || m_mode == kModePressedRepeat; }
 
     // A key that does not match gives undefined rather than 0: a 0 would count as an answer and
@@ -44,19 +88,29 @@
         return Value();
     }
 
-    // Every connected pad, or only the current player's in multiplayer.
-    Value Pads(const Value& kind, const Value& binding) {
-        // -1 lets every device through. It also stays when multiplayer is on but gpad_map has no
-        // entry for gpid, so such a player is answered by any connected pad.
-        Value filter = -1;
+    // The current player's device in multiplayer; -1 lets every device through.
+    Value PadFilter() {
         Value gpad_map = m_input.var(kVar_gpad_map);
         Value gpid = m_input.var(kVar_gpid);
         if (m_input.var(kVar_multiplayer) && m_s.call(kBuiltin_ds_map_exists, gpad_map, gpid))
-            filter = m_s.call(kBuiltin_ds_map_find_value, gpad_map, gpid);
+            return m_s.call(kBuiltin_ds_map_find_value, gpad_map, gpid);
+        // Also reached when multiplayer is on but gpad_map has no entry for gpid, so such a
+        // player is answered by any connected pad.
+        return -1;
+    }
+
+    // The device passes the filter and is connected.
+    bool MayAnswer(const Value& d, const Value& filter) {
+        if (!(filter == -1) && !(d == filter)) return false;
+        return m_s.call(kBuiltin_gamepad_is_connected, d).truth();
+    }
+
+    // Every connected pad, or only the current player's in multiplayer.
+    Value Pads(const Value& kind, const Value& binding) {
+        Value filter = PadFilter();
         Value input = m_s.call(kBuiltin_ds_list_find_value, binding, 1);
         for (Value d = 0; d < m_s.call(kBuiltin_gamepad_get_device_count); d += 1) {
-            if (!(filter == -1) && !(d == filter)) continue;
-            if (!m_s.call(kBuiltin_gamepad_is_connected, d)) continue;
+            if (!MayAnswer(d, filter)) continue;
             Value answer = kind == kKindGamepadButton ? Button(d, input)
                            : kind == kKindGamepadAxis
                                ? Axis(d, input, m_s.call(kBuiltin_ds_list_find_value, binding, 2))
@@ -74,14 +128,16 @@
         return Value();
     }
 
+    // The axis as it stands, under the dead zone.
+    Value ReadAxis(const Value& d, const Value& a) {
+        // Set before the read because it shapes the value: a stick at 0.3 reads as 0, so slight
+        // drift has no direction and never outdoes another pad in a raw axis query.
+        m_s.call(kBuiltin_gamepad_set_axis_deadzone, d, kAxisDeadzone);
+        return m_s.call(kBuiltin_gamepad_axis_value, d, a);
+    }
+
     Value Axis(const Value& d, const Value& a, const Value& dir) {
-        // Set before the read because it shapes the value: a stick at 0.3 reads as 0, so its sign
-        // below is 0 and slight drift is no direction.
-        m_s.call(kBuiltin_gamepad_set_axis_deadzone, d, kAxisDeadzone);
-        // The value goes back as it is, 0 included, without regard to the binding's direction, so
-        // the first connected pad that passes the filter answers.
-        if (m_mode == kModeRawAxis) return m_s.call(kBuiltin_gamepad_axis_value, d, a);
-        Value v = zal::sign(m_s.call(kBuiltin_gamepad_axis_value, d, a));
+        Value v = zal::sign(ReadAxis(d, a));
         Value p = m_s.call(kBuiltin_ds_map_find_value, m_input.var(kVar_previous_axis_map), MapKey(d, a));
         // An axis with no stored value counts as having been at rest, so a first push is a press.
         Value pv = m_s.call(kBuiltin_is_undefined, p) ? Value(0) : zal::sign(p);
@@ -153,13 +209,8 @@
         return s.ret(s.script(zal_Script_input_pressed, action) ? 1 : 0);
     }
     Query query(s, mode);
-    for (Value i = 0; i < s.call(kBuiltin_ds_list_size, bindings); i += 1) {
-        Value answer = query.Binding(s.call(kBuiltin_ds_list_find_value, bindings, i));
-        // Tests for undefined, not for truth, so that a raw axis value of 0 is returned as an
-        // answer. An action with no bindings falls through to 0.
-        if (!answer.is_undefined()) return s.ret(answer);
-    }
-    return s.ret(0);
+    // An action with no bindings gives 0 in every mode that gets here.
+    return s.ret(query.Action(bindings));
 }
 
 ZAL_SCRIPT(zal_Script_input_held) {
